Character classification and simple case mapping should match Go's Unicode 15.0 tables even when the program is linked against a newer ICU. Today `is_letter`, `is_digit`, `is_print`, `to_upper` and `to_lower` take whatever ICU says, so characters that Unicode added after 15.0 count as letters, digits or printable, and old letters gain case partners that Go does not have. Template output then differs from Go's and depends on the installed ICU. Such newer characters should count as unassigned, and case mapping should neither change them nor produce them. Results for characters up to 15.0 should stay as they are.

These functions exist to give Go's answers, but past ASCII they pass ICU's answers straight through. `is_letter` returns `u_isalpha`, `is_digit` and `is_print` look at `u_charType`, and the two case functions return `u_toupper` and `u_tolower` unchanged. The code therefore assumes that ICU and Go hold the same character data, and that is only true when both carry the same Unicode version.

They often do not. Go compiles its tables into the standard library, and they have been at Unicode 15.0 since Go 1.21. ICU brings its own version: ICU 74 carries Unicode 15.1 and ICU 76 carries 16.0. The same program can thus classify a character in two ways on two machines, and on the one with the newer ICU it disagrees with Go.

U+2EBF0, an ideograph added in 15.1, shows the problem. With ICU 74, `is_letter(0x2EBF0)` and `is_print(0x2EBF0)` both return true, because the category is "other letter". To Go the code point is unassigned, so both answers should be false. This reaches users, because the lexer builds its identifier test on `is_letter` and `is_digit`, and the quoting code asks `is_print` whether a character may appear as it is.

Case mapping has a less obvious form of the same fault. U+019B is an old lower-case letter that had no upper case until 16.0 added U+A7DC as its partner. With ICU 76, `to_upper(0x019B)` returns U+A7DC, while Go returns U+019B. Here the input is well within Go's tables and only the result is too new, so a test of the input alone would miss it. In the other direction, `to_lower(0xA7DC)` returns U+019B, where the result is old and the input is new. Both ends of a mapping have to be checked.

ICU already has what I need: `u_charAge` reports the Unicode version in which a code point was assigned. I compare its major and minor numbers with 15 and 0 in one small predicate, `in_go_tables`. A major number other than 15 decides the question directly, and at 15 the minor number must not exceed 0. A character of age 15.0 is accepted and one of age 15.1 is rejected. I prefer this to a list of the new ranges, because such a list would need extending with each ICU upgrade, whereas the age test covers later additions without further work. Should the project follow a Go release with newer tables, only the two constants change.

Two cases need care inside the predicate. ICU gives a code point that it does not know the age 0.0, so that code point passes the age test, but ICU's category for it is still unassigned and the classifiers still say false. Values above `kMaxRune` are rejected before ICU is asked for an age. That lets `is_print` drop its own range check: `go_category` returns `U_UNASSIGNED` for such a value, and the switch sends it to the default branch, which returns false just as the early return does now.

`is_digit` and `is_print` both decide by general category, so they share `go_category`, which reports a character that is too new as unassigned. The long switch in `is_print` keeps its meaning, and the comment at its end about unassigned characters stays true. `is_letter` only needs the predicate in front of `u_isalpha`. For the case functions, `go_case` returns the mapped value if both code points are within Go's tables and the input otherwise. With it, `to_upper(0x019B)` gives U+019B and `to_lower(0xA7DC)` gives U+A7DC, whichever ICU is linked.

Nothing changes for ASCII, because each of the five functions answers it before the new checks run. Characters up to 15.0 get exactly what ICU says today, except where a case mapping would give a newer character. The comment that describes the division of work with ICU needs to mention the limit, since "leaving the rest to ICU" is no longer the full story. Where ICU is newer, callers will notice that an identifier containing U+2EBF0 is probably refused by the lexer and that the character is probably escaped when quoted, which is the intended agreement with Go.

The age test has limits. It cannot supply characters that an ICU older than 15.0 lacks, and it does not undo a later change to the category of an old character. Neither is the problem here, and the results in those cases stay what they are. The cost is an extra property lookup or two for each non-ASCII code point, which I consider acceptable next to the lookups already made.

A test should pin both sides of the boundary. U+2EBF0 should be neither a letter nor printable, and U+10D40, a digit from 16.0, should not be a digit. U+019B and U+A7DC should come back unchanged from both case functions. On the accepted side, U+11F50, a digit from 15.0, should still be a digit when ICU is at least that new, and U+10D0 should still map to U+1C90, a pair complete since 11.0. The rejections hold with any ICU, though only a newer one shows the present fault.

@@ -5,12 +5,44 @@
 
 namespace varnok::gotemplate::unicode {
 
+namespace {
+
+// The Unicode version of Go's tables since Go 1.21. ICU carries the version that it was built
+// with, which can be newer.
+constexpr int kGoUnicodeMajor = 15;
+constexpr int kGoUnicodeMinor = 0;
+
+// Tells whether `r` is a valid code point and no newer than Go's tables. ICU gives a code point
+// that it does not know the age 0.0, so that one passes here and ICU's category settles it.
+bool in_go_tables(char32_t r) {
+  if (r > kMaxRune) return false;
+  UVersionInfo age;
+  u_charAge(static_cast<UChar32>(r), age);
+  if (age[0] != kGoUnicodeMajor) return age[0] < kGoUnicodeMajor;
+  return age[1] <= kGoUnicodeMinor;
+}
+
+// The general category of `r`; a character newer than Go's tables is unassigned, as it is to Go.
+int go_category(char32_t r) {
+  if (!in_go_tables(r)) return U_UNASSIGNED;
+  return u_charType(static_cast<UChar32>(r));
+}
+
+// Returns `mapped`, ICU's case mapping of `r`, if Go can know it, and `r` otherwise. Both ends are
+// checked, since a new Unicode version may give an old letter a partner: 16.0 adds U+A7DC as the
+// upper case of U+019B, and Go 's tables map neither to the other.
+char32_t go_case(char32_t r, char32_t mapped) {
+  return in_go_tables(r) && in_go_tables(mapped) ? mapped : r;
+}
+
+}  // namespace
+
 // Converts between UTF-8 bytes and code points, and classifies or case-maps code points, answering
-// ASCII directly and leaving the rest to ICU, apart from the fixed list in is_space. decode_rune
-// is the base: decode_last_rune and rune_count rely on its rule that bad input costs exactly one
-// byte, which keeps scans moving. It rejects on the first byte, on truncation, on a wrong
-// continuation byte and finally on the value, where min catches overlong forms: E0 80 80 yields 0,
-// below 0x800.
+// ASCII directly and leaving the rest to ICU within the limits of in_go_tables, apart from the
+// fixed list in is_space. decode_rune is the base: decode_last_rune and rune_count rely on its rule
+// that bad input costs exactly one byte, which keeps scans moving. It rejects on the first byte, on
+// truncation, on a wrong continuation byte and finally on the value, where min catches overlong
+// forms: E0 80 80 yields 0, below 0x800.
 Decoded decode_rune(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
@@ -105,18 +137,18 @@
   // Setting bit 0x20 folds upper case onto lower; '@' becomes 0x60 and '[' becomes 0x7B, both just
   // outside the range.
   if (r < 0x80) return (r | 0x20) >= 'a' && (r | 0x20) <= 'z';
-  return u_isalpha(static_cast<UChar32>(r));
+  // U+2EBF0, added in 15.1, is a letter to a newer ICU but unassigned to Go.
+  return in_go_tables(r) && u_isalpha(static_cast<UChar32>(r));
 }
 
 bool is_digit(char32_t r) {
   if (r < 0x80) return r >= '0' && r <= '9';
-  return u_charType(static_cast<UChar32>(r)) == U_DECIMAL_DIGIT_NUMBER;
+  return go_category(r) == U_DECIMAL_DIGIT_NUMBER;
 }
 
 bool is_print(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r > kMaxRune) return false;
-  switch (u_charType(static_cast<UChar32>(r))) {
+  switch (go_category(r)) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
     case U_TITLECASE_LETTER:
@@ -152,13 +184,13 @@
   if (r > kMaxRune) return r;
   // The mapping is one code point to one, so U+00DF, whose full upper case is two letters, stays
   // as it is.
-  return static_cast<char32_t>(u_toupper(static_cast<UChar32>(r)));
+  return go_case(r, static_cast<char32_t>(u_toupper(static_cast<UChar32>(r))));
 }
 
 char32_t to_lower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 0x20 : r;
   if (r > kMaxRune) return r;
-  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(r)));
+  return go_case(r, static_cast<char32_t>(u_tolower(static_cast<UChar32>(r))));
 }
 
 }  // namespace varnok::gotemplate::unicode
